The system-function tests check only a few examples of the rules they describe. Volume rounding is tried at a single half value, most 640 x 480 screen modes are never read, and few key names have their codes checked. Most function signatures have no check at all. Nothing shows which statements ran before a fatal error, or what the configuration holds after a script. Extend the tests to cover these cases so that a regression in any of them fails here. A script ended by a fatal error should also leave the test's note recording clean.

The helper RunStageScript builds a CScriptRun locally, points the global g_notes at its notes, runs the application, clears g_notes and returns the run. That works only when app.Run() returns normally. A fatal error leaves by CException_Internal, which the last block of the fatal-error test catches. The line that clears g_notes is then skipped, and g_notes keeps pointing into a CScriptRun that has been destroyed.

The next run overwrites the pointer, so the stale value is probably harmless today. It still means that CNoteFunction's null check protects nothing after a fatal error. The same early exit also loses the notes themselves, because the run is a return value that is never returned. The fatal-error test can therefore see the report, but not whether execution stopped at the failing statement.

I fix both with one small restructuring. A scope object, CNoteScope, sets g_notes in its constructor and clears it in its destructor, so unwinding handles the fatal path. The body of the helper moves to RunStageScriptInto, which fills a CScriptRun owned by the caller. RunStageScript stays as a thin wrapper with the same parameters and result, so the existing tests keep their calls.

I considered catching the exception inside the helper and returning the partial run. That would hide fatal errors from the tests that expect none, and FatalReports needs the error to pass through the callable it is given. Letting the caller own the run keeps the exception visible and still preserves the notes.

The run also gains a copy of the configuration, taken with GetValues right after the first stage is set and before the stage manager shuts down. Today the tests read the state a script leaves only through the script's own getters and the recorded messages. A setter and a getter that share the same wrong mapping would agree with each other. Comparing run.config.screenMode with kScreenFull16 checks the stored code independently of the name. I take the copy at that point because shut-down or the window application's exit might touch the configuration later, and that is not what these tests are about.

For volumes, the present expectations contain one rounded-up result for the SE volume, "50.0%". If that comes from 49.5, it cannot tell half-up from half-to-even, since both give 50. The value 50.5 separates them: half-up gives 51 and half-to-even gives 50. The new test sets 49.5%, 50.4%, 50.5%, 51.49% and 50.49% in turn and expects the announcements 1024=50, 1024=51 and 1024=50.

Two of those five calls are silent because the rounded value equals the stored one. The test therefore also pins that the comparison happens after rounding, whereas repeating an identical input would not show that. The first announcement is safe to expect, because the existing test already sees 1024=50 when starting from the defaults.

The BGM volume covers the two ends of the range. From the defaults, 0.4% is stored as 0 and announced, -0.4% is 0 again and silent, 0.5% becomes 1, and 100.4% becomes 100. The expected messages are 1026=0, 1026=1 and 1026=100, followed by a single note of "100.0%".

For screen modes, only kScreenWindow640 is read back with an empty name today, although the test's comment speaks of the 640 x 480 codes in general. I add kScreenFull640x16, kScreenFull640x24 and kScreenFull640x32. They are put in place with RestoreScreenMode, which stores the code without announcing anything, so the case concerns the name and not a display switch. The existing Assign case stays as it is.

I also let one script choose "Full32" and then "Window", and ask about "Full16" and the unknown "Full64". The default headless display lists 800 x 600 at 16 and 32 bits, so "Full16" is valid and "Full32" can be chosen. I leave out choosing an unavailable mode from within full screen. The expectations here do not settle whether that keeps the current mode or returns to the window, and a test should not guess.

The key table is checked by its size and a handful of names. A swapped pair of letters would leave the size at 95 and pass unless one of the sampled names were involved. The letters, the digits, the number-pad digits and F1 to F12 have regular codes, so short loops cover 58 names without a long table. For example, "F1" must be 0x70 and "NumPad0" must be 0x60. The irregular names stay in the explicit list.

The fatal cases gain "lbutton" and "full32", since case matters for both kinds of name. They must give the same reports as the other unknown names, 20529-592 and 20529-286. For each case I then run Note(1), the failing call and Note(2), and expect only "1". If the call returned normally the notes would be "1" and "2", so the test needs no separate check that an exception was thrown. I use the existing catch of CException_Internal for this and keep the FatalReports check separate, because I still have to confirm how FatalReports runs its callable.

The signature test resolves one result type today, the percent of GetDecorOpaque. I add the result kinds of the functions whose values the scripts already print, and check that each of them refuses an int argument. The setters and the two global-position functions must refuse an int as well, and the setters must also refuse an empty argument list. I do not assert result kinds for the global-position functions, because these tests only ever see them fail. Trace stays out of the int check, since it may well accept any value.

A lookup of "isKeyDown" finishes the additions to that test. The table orders its names by byte comparison, so a name with the wrong case has to be absent. All of these checks describe present behaviour, so the program itself needs no change. The risk lies in the helper, where the order of set-up, script and shut-down must stay exactly as it is, and it does.

@@ -52,6 +52,16 @@
   }
 };
 
+// Points "Note" at one run's list for its lifetime; a run that a fatal error ends leaves no
+// pointer to its list behind.
+class CNoteScope {
+ public:
+  explicit CNoteScope(CLines& notes) { g_notes = &notes; }
+  ~CNoteScope() { g_notes = nullptr; }
+  CNoteScope(const CNoteScope&) = delete;
+  CNoteScope& operator=(const CNoteScope&) = delete;
+};
+
 // The engine application whose stages find the system functions and "Note".
 class CScriptApplication : public CApplication {
  public:
@@ -69,19 +79,21 @@
   CLines notes;
   // The configuration changes the main window's chain saw: "code=value".
   CLines changes;
+  // The configuration as the script left it.
+  CSystemConfigValues config;
 };
 
 // Runs "motion Main() { <body> }" from a pack as the first stage of an application in a
 // headless window (screen set up on the default display: 16 and 32 bits, no 24), after
-// `prepare` ran with the window in place.
-CScriptRun RunStageScript(const std::string& body,
-                          const std::function<void(shell_test::CTestApp&)>& prepare = {}) {
+// `prepare` ran with the window in place. When a fatal error leaves by its exception, `run`
+// holds the notes made before it.
+void RunStageScriptInto(CScriptRun& run, const std::string& body,
+                        const std::function<void(shell_test::CTestApp&)>& prepare = {}) {
   static int packs = 0;
   const std::string folder = "SystemFunctions" + std::to_string(++packs);
   velmora_test::WriteScriptPack(folder, {{"Main.txt", "motion Main() { " + body + " }"}});
   SystemConfig().ResetToDefaults();
-  CScriptRun run;
-  g_notes = &run.notes;
+  const CNoteScope noteScope(run.notes);
   std::vector<shell_test::Delivery> log;
   shell_test::CRecorder recorder("chain", log);
   shell_test::CTestApp app;
@@ -93,17 +105,24 @@
     if (prepare) prepare(self);
     application.GetStageManager().SetFirstStage(
         std::make_unique<CStage>(CFilePath(folder + "\\Main.txt"), CCommandValue("Main")));
+    SystemConfig().GetValues(run.config);
     application.GetStageManager().Shutdown();
     RemoveMainWindowListener(&recorder);
   };
   app.Run();
-  g_notes = nullptr;
   for (const shell_test::Delivery& delivery : log) {
     if (delivery.message == platform::WM_CONFIG_CHANGED) {
       run.changes.push_back(std::to_string(delivery.wParam) + "=" +
                             std::to_string(delivery.lParam));
     }
   }
+}
+
+// The same for a script that runs to its end.
+CScriptRun RunStageScript(const std::string& body,
+                          const std::function<void(shell_test::CTestApp&)>& prepare = {}) {
+  CScriptRun run;
+  RunStageScriptInto(run, body, prepare);
   return run;
 }
 
@@ -123,6 +142,31 @@
       "operate Note(GetConfig_SystemVolume());");
   EXPECT_EQ(run.notes, (CLines{"50.0%", "100.0%", "0.0%", "20.0%", "0.0%"}));
   EXPECT_EQ(run.changes, (CLines{"1024=50", "1024=100", "1026=0", "1025=20", "1027=0"}));
+  EXPECT_EQ(run.config.seVolume, 100);
+  EXPECT_EQ(run.config.bgmVolume, 0);
+  EXPECT_EQ(run.config.voiceVolume, 20);
+  EXPECT_EQ(run.config.systemVolume, 0);
+}
+
+// A volume counts as changed by its rounded value: inputs that round to the stored one are
+// silent, at the ends of the range too.
+TEST(SystemFunctionsTest, VolumesCompareAfterRounding) {
+  platform::headless::InstallHeadless();
+  CScriptRun run = RunStageScript(
+      "operate SetConfig_SEVolume(49.5%); operate SetConfig_SEVolume(50.4%); "
+      "operate Note(GetConfig_SEVolume()); operate SetConfig_SEVolume(50.5%); "
+      "operate SetConfig_SEVolume(51.49%); operate Note(GetConfig_SEVolume()); "
+      "operate SetConfig_SEVolume(50.49%); operate Note(GetConfig_SEVolume());");
+  EXPECT_EQ(run.notes, (CLines{"50.0%", "51.0%", "50.0%"}));
+  EXPECT_EQ(run.changes, (CLines{"1024=50", "1024=51", "1024=50"}));
+
+  platform::headless::InstallHeadless();
+  run = RunStageScript(
+      "operate SetConfig_BGMVolume(0.4%); operate SetConfig_BGMVolume(-0.4%); "
+      "operate SetConfig_BGMVolume(0.5%); operate SetConfig_BGMVolume(100.4%); "
+      "operate Note(GetConfig_BGMVolume());");
+  EXPECT_EQ(run.notes, (CLines{"100.0%"}));
+  EXPECT_EQ(run.changes, (CLines{"1026=0", "1026=1", "1026=100"}));
 }
 
 // Screen-mode names follow the modes the display offered at set-up (here no 24 bits); the
@@ -138,6 +182,15 @@
   EXPECT_EQ(run.notes,
             (CLines{"\"Window\"", "\"Window\"", "false", "true", "true", "false", "\"Full16\""}));
   EXPECT_EQ(run.changes, (CLines{}));  // posted: the queue is not emptied inside the stage's start
+  EXPECT_EQ(run.config.screenMode, kScreenFull16);
+
+  platform::headless::InstallHeadless();
+  run = RunStageScript(
+      "operate Note(IsValidScreenMode(\"Full16\")); operate Note(IsValidScreenMode(\"Full64\")); "
+      "operate SetConfig_ScreenMode(\"Full32\"); operate Note(GetConfig_ScreenMode()); "
+      "operate SetConfig_ScreenMode(\"Window\"); operate Note(GetConfig_ScreenMode());");
+  EXPECT_EQ(run.notes, (CLines{"true", "false", "\"Full32\"", "\"Window\""}));
+  EXPECT_EQ(run.config.screenMode, kScreenWindow);
 
   platform::headless::InstallHeadless();
   run = RunStageScript("operate Note(GetConfig_ScreenMode());", [](shell_test::CTestApp&) {
@@ -147,6 +200,14 @@
     SystemConfig().Assign(values);
   });
   EXPECT_EQ(run.notes, (CLines{"\"\""}));
+
+  for (const int code : {kScreenFull640x16, kScreenFull640x24, kScreenFull640x32}) {
+    platform::headless::InstallHeadless();
+    run = RunStageScript(
+        "operate Note(GetConfig_ScreenMode());",
+        [code](shell_test::CTestApp&) { SystemConfig().RestoreScreenMode(code); });
+    EXPECT_EQ(run.notes, (CLines{"\"\""})) << code;
+  }
 }
 
 // The key table holds 95 names with the codes of their keys; IsKeyDown reads the key's state
@@ -164,6 +225,21 @@
   for (const auto& [name, code] : kCodes) {
     ASSERT_EQ(keys.count(name), 1u) << name;
     EXPECT_EQ(keys.at(name), code) << name;
+  }
+  // The names whose codes follow one another.
+  const auto expectKey = [&keys](const std::string& name, int code) {
+    ASSERT_EQ(keys.count(name), 1u) << name;
+    EXPECT_EQ(keys.at(name), code) << name;
+  };
+  for (int letter = 'A'; letter <= 'Z'; ++letter) {
+    expectKey(std::string(1, static_cast<char>(letter)), letter);
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    expectKey(std::to_string(digit), '0' + digit);
+    expectKey("NumPad" + std::to_string(digit), 0x60 + digit);
+  }
+  for (int number = 1; number <= 12; ++number) {
+    expectKey("F" + std::to_string(number), 0x6F + number);
   }
 
   platform::headless::CHeadlessPlatform& headless = platform::headless::InstallHeadless();
@@ -212,12 +288,23 @@
       {"SetConfig_ScreenMode(\"Full64\")", "Internal Error 20529-286"},
       {"GetDecorGlobalX(\"nope\")", "Internal Error 20529-176"},
       {"GetDecorGlobalY(\"nope\")", "Internal Error 20529-199"},
+      {"IsKeyDown(\"lbutton\")", "Internal Error 20529-592"},
+      {"SetConfig_ScreenMode(\"full32\")", "Internal Error 20529-286"},
   };
   for (const CCase& c : kCases) {
     EXPECT_EQ(
         velmora_test::FatalReports([&] { RunStageScript(std::string("operate ") + c.call + ";"); }),
         (CLines{c.report}))
         << c.call;
+    // The statement before the call has run, the one after it does not.
+    platform::headless::InstallHeadless();
+    CScriptRun run;
+    try {
+      RunStageScriptInto(
+          run, std::string("operate Note(1); operate ") + c.call + "; operate Note(2);");
+    } catch (const CException_Internal&) {
+    }
+    EXPECT_EQ(run.notes, (CLines{"1"})) << c.call;
   }
   // The box's text carries the full code.
   auto& headless = platform::headless::InstallHeadless();
@@ -245,6 +332,47 @@
   EXPECT_THROW(table.GetResultType(result, "IsKeyDown", {}, nullptr), CException_Operate);
   table.GetResultType(result, "GetDecorOpaque", {CScriptType(kKindString)}, nullptr);
   EXPECT_EQ(result.GetKind(), kKindPercent);
+
+  const std::vector<CScriptType> none;
+  const std::vector<CScriptType> text = {CScriptType(kKindString)};
+  const std::vector<CScriptType> number = {CScriptType(kKindInt)};
+  struct CAnswer {
+    const char* name;
+    bool takesText;
+    int kind;
+  };
+  const CAnswer kAnswers[] = {
+      {"GetConfig_SEVolume", false, kKindPercent},
+      {"GetConfig_BGMVolume", false, kKindPercent},
+      {"GetConfig_VoiceVolume", false, kKindPercent},
+      {"GetConfig_SystemVolume", false, kKindPercent},
+      {"GetConfig_ScreenMode", false, kKindString},
+      {"IsValidScreenMode", true, kKindBool},
+      {"IsKeyDown", true, kKindBool},
+      {"IsExistDecor", true, kKindBool},
+      {"GetDecorX", true, kKindFloat},
+      {"GetDecorW", true, kKindInt},
+      {"GetRestActionTime", true, kKindInt},
+      {"IsFirstRunning", false, kKindBool},
+      {"GetMouseX", false, kKindInt},
+      {"GetMouseY", false, kKindInt},
+      {"IsKeyOperation", false, kKindBool},
+  };
+  for (const CAnswer& a : kAnswers) {
+    table.GetResultType(result, a.name, a.takesText ? text : none, nullptr);
+    EXPECT_EQ(result.GetKind(), a.kind) << a.name;
+    EXPECT_THROW(table.GetResultType(result, a.name, number, nullptr), CException_Operate)
+        << a.name;
+  }
+  for (const char* name : {"SetConfig_SEVolume", "SetConfig_BGMVolume", "SetConfig_VoiceVolume",
+                           "SetConfig_SystemVolume", "SetConfig_ScreenMode"}) {
+    EXPECT_THROW(table.GetResultType(result, name, number, nullptr), CException_Operate) << name;
+    EXPECT_THROW(table.GetResultType(result, name, none, nullptr), CException_Operate) << name;
+  }
+  for (const char* name : {"GetDecorGlobalX", "GetDecorGlobalY"}) {
+    EXPECT_THROW(table.GetResultType(result, name, number, nullptr), CException_Operate) << name;
+  }
+  EXPECT_EQ(table.Find("isKeyDown"), nullptr);  // case counts
   EXPECT_TRUE(table.Find("SetConfig_ScreenMode")->HasSideEffects());
   EXPECT_FALSE(table.Find("Trace")->HasSideEffects());
 }
